The wire table tests cannot tell when one field of a line is read in place of another that holds the same value. The expected machining line has 1 in five fields, so a reader that swaps two of them still passes. The machine tests have a similar gap: after a load only a few fields are compared, and the copy of "Macchina 1" is checked by its format alone.

Please make the tests notice swapped switches in machine and machining lines, and compare all the stored fields of the machines that are loaded or copied. Existing checks must stay.

The expected machining line in the exact-line case ends in 7,1,1,1,1,1.5,40.123456789012,9 and also has a 1 as its fifth field. Five fields therefore hold the same text. That check pins what the writer produces for this one record, but it says nothing about which member the reader fills from each of those fields. A round trip does not help either: if the reader exchanges two members that are both 1, saving again gives the same bytes.

For example, suppose the reader puts rinfilaOgniFinitura into ritornoAlForo and the reverse. With both at 1, the record read back equals the record written, and every comparison passes. If rinfilaOgniFinitura is 1 and ritornoAlForo is 0, the same fault gives 0 and 1, and two checks fail. The machine switches probably have the same weakness, because MacchinaProva appears to give opzione1 and opzione3 the same value in every machine.

I want a case that turns on one switch per round. Over three rounds, opzione1, opzione2 and opzione3 are each on once, so any two of them differ in two of the rounds. For the machining I do the same with booleanoRiserva, rinfilaOgniFinitura and ritornoAlForo. I keep tipoConicita at 1 and use three passes. A constant 1 still differs from each switch in the two rounds where that switch is off, and the pass count of 3 differs from them all. I also avoid changing the taper type, so the case does not depend on how that type relates to the taper angle.

Changing the values in the shared builders would be the other way. It would force a new expected text in the exact-line case and would still separate the switches only partly, since two-valued fields cannot all differ within one record. Varying copies inside a new case leaves the existing expectations alone. The case can call LeggiMacchina and LeggiIntestazioneLavorazione directly, because DatiFilo.h declares them as the readers of these lines. A failure then points at the line reader, with no file or table in between.

The machines need a comparison of the whole record, and three cases can use it, so I put it in one helper, VerificaMacchina. It covers the name, the program, the three switches, the three values, the minimum length, the chord tolerance and the format. In the round-trip case it runs on every loaded machine, with the expected record rebuilt from the row's index. In the current-name case it runs on the copy of "Macchina 1". There the present check is that formato is 3, which probably holds for the other machines too, so it does not show that the right row was copied. The expected valore1 for "Macchina 1" is 1.1 / 3, and that separates it from its neighbours.

Numbers need some care. The expected line shows 2 / 3 as 0.666666666666667, which is 15 significant digits. For 1.1 / 3 the text is 0.366666666666667, about 3e-16 away from the double, while one unit in the last place there is about 5.6e-17. That is more than the four units EXPECT_DOUBLE_EQ allows, so it would reject a correct reader. I use EXPECT_NEAR with 1e-12 instead. This is well above the rounding error and still small enough to notice a valore3 of -1e-9 that comes back as 0.

The loop over loaded machines relies on the table being in saving order, with names of the form "Macchina 0", "Macchina 1" and so on. The name is part of the comparison, so a changed order fails clearly. SCOPED_TRACE adds the index to each failure, because a line number inside a shared helper does not say which row or round it concerns.

The new case leaves the passes of a machining aside, since the machining's own line holds only their count. It checks that this count comes back as 3. All the existing checks stay as they are, including the one on formato, and the program itself needs no change.

@@ -113,6 +113,24 @@
     CaricaTecnologieFilo(PercorsoTest(CString("P") + suffisso));
     CaricaLavorazioniFilo(PercorsoTest(CString("L") + suffisso));
 }
+
+// Every field of a machine's line. A number written with 15 digits can come back more than the 4
+// units of EXPECT_DOUBLE_EQ away (1.1 / 3 does), hence a tolerance, still far below the 1e-9 of
+// valore3.
+void VerificaMacchina(const CMacchinaFilo& letta, const CMacchinaFilo& attesa)
+{
+    EXPECT_EQ(letta.nome, attesa.nome);
+    EXPECT_EQ(letta.programma, attesa.programma);
+    EXPECT_EQ(letta.opzione1, attesa.opzione1);
+    EXPECT_EQ(letta.opzione2, attesa.opzione2);
+    EXPECT_EQ(letta.opzione3, attesa.opzione3);
+    EXPECT_NEAR(letta.valore1, attesa.valore1, 1e-12);
+    EXPECT_NEAR(letta.valore2, attesa.valore2, 1e-12);
+    EXPECT_NEAR(letta.valore3, attesa.valore3, 1e-12);
+    EXPECT_NEAR(letta.lunghezzaMinima, attesa.lunghezzaMinima, 1e-12);
+    EXPECT_NEAR(letta.tolleranzaCorda, attesa.tolleranzaCorda, 1e-12);
+    EXPECT_EQ(letta.formato, attesa.formato);
+}
 } // namespace
 
 TEST(DatiFilo, RigheEsatte)
@@ -128,6 +146,35 @@
     // this line. 2 / 3 comes out rounded to 15 digits.
     EXPECT_STREQ(RigaLavorazione(l),
                  "\"L\",4,0.666666666666667,1.25,1,2,0.3,7,1,1,1,1,1.5,40.123456789012,9\n");
+}
+
+// In the lines above several fields hold the same 1, so one read in the place of another would not
+// show. Here each switch is on in one round only.
+TEST(DatiFilo, RigheRiletteCampoPerCampo)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CMacchinaFilo macchina = MacchinaProva("A", 1.1);
+        macchina.opzione1 = i == 0;
+        macchina.opzione2 = i == 1;
+        macchina.opzione3 = i == 2;
+        CMacchinaFilo m;
+        ASSERT_TRUE(LeggiMacchina(RigaMacchina(macchina), m));
+        VerificaMacchina(m, macchina);
+        // tipoConicita stays 1: it differs from each switch in the rounds where that one is off.
+        CLavorazioneFilo lavorazione = LavorazioneProva("L", 3);
+        lavorazione.booleanoRiserva = i == 0;
+        lavorazione.rinfilaOgniFinitura = i == 1;
+        lavorazione.ritornoAlForo = i == 2;
+        CLavorazioneFilo l;
+        int passate = 0;
+        ASSERT_TRUE(LeggiIntestazioneLavorazione(RigaLavorazione(lavorazione), l, passate));
+        EXPECT_EQ(passate, 3);
+        EXPECT_EQ(l.tipoConicita, 1);
+        EXPECT_EQ(l.booleanoRiserva, lavorazione.booleanoRiserva);
+        EXPECT_EQ(l.rinfilaOgniFinitura, lavorazione.rinfilaOgniFinitura);
+        EXPECT_EQ(l.ritornoAlForo, lavorazione.ritornoAlForo);
+    }
 }
 
 TEST(DatiFilo, FileAndataERitornoIdentici)
@@ -151,6 +198,15 @@
     EXPECT_DOUBLE_EQ(t.lavorazioni[0]->spessore, 40.123456789012);
     EXPECT_TRUE(t.lavorazioni[0]->booleanoRiserva);
     EXPECT_EQ(t.lavorazioni[1]->passate.size(), 0u);
+    // The machines come back whole and in the order they were saved.
+    int indice = 0;
+    for (const auto& m : t.macchine) {
+        SCOPED_TRACE(indice);
+        CString nome;
+        nome.Format("Macchina %i", indice);
+        VerificaMacchina(*m, MacchinaProva(nome, indice * 1.1));
+        ++indice;
+    }
     // Saving what was just loaded must give the same bytes, so a field lost or rounded again on
     // the way shows up here even if no check above names it.
     SalvaTutto("2.dat");
@@ -231,6 +287,8 @@
     CMacchinaFilo m;
     EXPECT_TRUE(CopiaMacchinaCorrente("Macchina 1", m));
     EXPECT_EQ(m.formato, 3);
+    // The values tell this machine from the others of the table.
+    VerificaMacchina(m, MacchinaProva("Macchina 1", 1.1));
     // Names are matched with their case.
     EXPECT_FALSE(CopiaMacchinaCorrente("macchina 1", m));
     CLavorazioneFilo trovata;
